The frmFieldSet screen ignores whatever its opener asks for. Its dialog stays loaded between openings, so the user always starts from the checks and texts of the last showing, and an opener that needs particular starting entries has no way to set them. Let an opener preset the check and the text of any row, under the same Check1_ and Text1_ keys that the screen returns. Rows without a preset must keep their present entries, and a check preset that cannot be read as yes or no must leave all entries untouched.

The factory registered for frmFieldSet takes a ScreenRequest but leaves the parameter unnamed and passes only the parent to openFieldSet. That function builds the dialog if it is not loaded, runs exec, and flattens the rows into result keys such as Check1_0 and Text1_0. Whatever the opener puts into the request's presets is therefore dropped without a word.

This matters more here than it would for a dialog built afresh each time. The static QPointer refers to one frmFieldSet that stays loaded between showings, so its starting state is whatever the previous user left in it. An opener that needs a row to start unchecked or with a certain text can neither say so nor clear what is there.

I use the keys that the results already have. The check results are booleans and the text results are plain texts, so an opener can keep what it received and pass the same values back later to restore them. To keep the two directions from drifting apart, a small rowKey helper builds the key both for reading the presets and for storing the results. With row 1 it gives Check1_1 and Text1_1, exactly the names that the loop builds now, so present readers of the results find the same keys.

Discarding the loaded dialog and building a new one for each request would also give a known start, but it would break the documented behaviour that entries survive between showings. So only keys that are present in the request change a control. That is the purpose that the comment in presetText gives hasPreset: an absent key must leave the dialog as it is. Both helpers take a const char* today, while the row keys are computed strings, so I change the parameter to const std::string&. Callers that pass literals still compile, because the literal converts.

Suppose the last showing left row 0 checked with the text A10, and an opener now presets Check1_0 to false and Text1_0 to B20. With the present code the dialog opens checked with A10, and if the user changes nothing, the result holds true and A10. With the new code it opens unchecked with B20, and the result holds false and B20. Row 1, for which nothing is preset, shows its old entries in both cases. An empty text preset is still a preset, so it clears the field.

Bad input needs some care because the dialog outlives the call. Value::toBool throws for Null and for a text that it cannot read as a yes/no or a number. If Text1_0 is B20 and Check1_1 is the text maybe, applying the presets row by row would store B20 and then throw, and the half-applied entry would appear at the next opening. I therefore convert every check preset into a vector of optional booleans first and touch the controls only afterwards. The texts need no such step, since textOr gives an empty text for Null. The error itself goes on to the opener, and the dialog is not shown.

Preset entries then behave like typed ones: they stay in the loaded dialog until the user or a later request changes them. A key for a row at or beyond fieldSetCount matches no control and is ignored. Within a row the check is set before the text, so if the dialog reacts to a toggled check by altering the text, the preset text still wins. Whether the dialog has such a reaction still has to be checked.

A test should open the screen with presets for one row and confirm that these values come back while another row keeps its earlier entries. A second opening without presets should return the same values again. A third request, with a good text and an unreadable check, should throw, and the opening after it should show the entries unchanged. The opening comments also need to mention the presets, because they now describe only the reuse of the dialog.

@@ -3,7 +3,7 @@
  * builds the dialog, applies the request's presets, runs it modally and copies chosen members into
  * the result. Plain screens go through addPlain. The input box, message box and start-number
  * dialog get their own prepare and collect steps, and frmFieldSet reuses one dialog instance
- * across openings.
+ * across openings, with the request's presets put over the entries it kept.
  */
 #include "shell/ui/settings_screens.h"
 
@@ -25,20 +25,24 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace shell::ui {
 
 namespace {
 
 using platform::Value;
 
-QString presetText(const ScreenRequest& request, const char* key)
+QString presetText(const ScreenRequest& request, const std::string& key)
 {
     // A key that was not set reads as the empty value, so the text is whatever textOr gives for
     // it; hasPreset is used where an absent key must leave the dialog as it is.
     return QString::fromStdString(request.preset(key).textOr());
 }
 
-bool hasPreset(const ScreenRequest& request, const char* key) { return request.presets.count(key) != 0; }
+bool hasPreset(const ScreenRequest& request, const std::string& key) { return request.presets.count(key) != 0; }
 
 // The caption and the prompt that the callers of the small dialogs set.
 template <class T>
@@ -52,23 +56,49 @@
         dialog.Label1->setText(presetText(request, "Label1"));
 }
 
-ScreenResult openFieldSet(QWidget* parent)
+// The key of one control in a row of frmFieldSet, the same in the presets and in the results.
+std::string rowKey(const char* control, std::size_t row)
 {
-    // The dialog stays loaded between showings and keeps its entries.
+    return std::string(control) + "_" + std::to_string(row);
+}
+
+// Puts the preset checks and texts into their rows; a control without a preset keeps its entry.
+void applyRowPresets(frmFieldSet& dialog, const ScreenRequest& request)
+{
+    // toBool throws for a value that is no yes/no. The dialog outlives this call, so every check
+    // is converted before any control changes, and a bad preset leaves no half-applied entries.
+    std::vector<std::optional<bool>> checks(fieldSetCount);
+    for (std::size_t i = 0; i < fieldSetCount; ++i) {
+        const std::string key = rowKey("Check1", i);
+        if (hasPreset(request, key))
+            checks[i] = request.preset(key).toBool();
+    }
+    for (std::size_t i = 0; i < fieldSetCount; ++i) {
+        if (checks[i])
+            dialog.Check1[i]->setChecked(*checks[i]);
+        const std::string key = rowKey("Text1", i);
+        if (hasPreset(request, key))
+            dialog.Text1[i]->setText(presetText(request, key));
+    }
+}
+
+ScreenResult openFieldSet(const ScreenRequest& request, QWidget* parent)
+{
+    // The dialog stays loaded between showings and keeps its entries, preset ones included.
     static QPointer<frmFieldSet> loaded;
     // QPointer turns null once the dialog is destroyed, for example along with its first parent,
     // and only then is a new one built; otherwise the parent passed to this call is not used.
     if (!loaded)
         loaded = new frmFieldSet(parent);
+    applyRowPresets(*loaded, request);
     loaded->exec();
     ScreenResult result;
     result.opened = true;
     // Rows are flattened into numbered keys; with a fieldSetCount of 3 the keys are Check1_0,
     // Text1_0 through Check1_2, Text1_2.
     for (std::size_t i = 0; i < fieldSetCount; ++i) {
-        const std::string index = std::to_string(i);
-        result.values["Check1_" + index] = Value::boolean(loaded->Check1[i]->isChecked());
-        result.values["Text1_" + index] = Value(loaded->Text1[i]->text().toStdString());
+        result.values[rowKey("Check1", i)] = Value::boolean(loaded->Check1[i]->isChecked());
+        result.values[rowKey("Text1", i)] = Value(loaded->Text1[i]->text().toStdString());
     }
     return result;
 }
@@ -117,7 +147,9 @@
                     result.values["itemStart"] = Value(*box.itemStart);
             });
     });
-    registry.add("frmFieldSet", [](const ScreenRequest&, QWidget* parent) { return openFieldSet(parent); });
+    registry.add("frmFieldSet", [](const ScreenRequest& request, QWidget* parent) {
+        return openFieldSet(request, parent);
+    });
 }
 
 }  // namespace shell::ui
